The round trip benchmarks report a single time per call, which is the mean over the run. A mean cannot show whether every call costs about the same or whether a few calls stall for milliseconds, and a robot waiting on a CloudInfer reply notices the stalls. Please have each of the three benchmarks also report the median, the 99th percentile and the slowest call of its run, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. The mean should still be reported, and a failing call should still end the benchmark with its error text.

Each benchmark here loops over `state`, makes one call per iteration and leaves the timing to the benchmark library. The library divides the elapsed wall-clock time by the number of iterations, so the reader gets a mean. Nothing in the loops looks at an individual call, so the distribution is lost by the time a result is printed.

That matters because these benchmarks exist to show what the node adds to a bare gateway call. A DDS round trip passes through several threads and, in one case, another process, so its cost probably varies more than that of the direct call. Two runs with similar means can behave very differently for a caller who waits on every reply.

Take a run of 200 calls in which 197 take 150 µs and three take 5000 µs. Today the result is a mean of 222.75 µs, a duration that no call in the run had. With per-call times kept, `p50_us` is 150, while `p99_us` and `max_us` are both 5000, so the typical cost and the stall are both plain.

The library can repeat a benchmark and print statistics over the repetitions, but those describe the spread of means, not of calls. Switching to manual timing would not help either, because it still ends in one averaged figure. I therefore record a `steady_clock` duration per call in a small class, `CallTimes`, and publish the results through `state.counters`. The library's own timing stays in charge of the mean and of the iteration count.

For percentiles I use the nearest rank, computed in integers as `(times_.size() * percent + 99) / 100 - 1`. This always picks a duration that was really measured and needs no interpolation. With 200 samples, the 50th percentile is the 100th smallest value and the 99th percentile is the 198th. With 10 samples they are the 5th and the 10th, so `p99_us` equals `max_us`. That is true of any run with fewer than 100 calls, and it is the honest answer for so few samples. One sample gives index 0 for both percentiles, so the index stays in range for any non-empty run.

The measurement should disturb the mean as little as possible. Each iteration gains two clock reads and one `push_back`, which is small beside a gRPC call or a DDS round trip. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle of a run and create a stall of its own. Sorting happens in `Report`, which runs after the loop and therefore outside the time the library measures.

In `RoundTrip` the clock starts immediately before the call and stops once the reply has been accepted. In `BM_DirectGatewayCall` it starts before the `ClientContext` is made, because every call needs a fresh context and the setup belongs to its cost. The bookkeeping after the clock stops, such as destroying the reply, is in the mean but not in the counters. The two can therefore differ slightly even when all calls are equally fast.

On failure the behaviour stays as it is: `SkipWithError` receives the same text and the loop breaks. A failed call never reaches `Add`, so a timeout does not become the slowest call. If the first call fails there are no samples, and `Report` returns without setting a counter, which also avoids indexing an empty vector. When `BM_RoundTripInProcessNode` finds no service, its loop is never entered and no counters are set. If a later call fails, the earlier samples are still turned into counters, but the library probably leaves them out of a result marked as an error.

`RoundTrip` needs access to the samples, so it takes a `CallTimes&` as an additional parameter, and both of its callers pass theirs. The alternative is to time around `RoundTrip` in each loop, but that repeats the same lines in two places and also measures the destruction of the reply. The comment at the top says that all figures are wall-clock time per call. This remains true, but it should now say which figure is the mean and what the three counters hold. One thing to keep in mind when reading the tail is that `FakeGateway` records the parameters of each request it receives, so an occasional slow call may come from that growing record rather than from the node.

There is no natural unit test for a benchmark's timings, since the values depend on the machine. What a check can pin down is that a successful run of each benchmark carries all three counters and that `p50_us` is at most `p99_us`, which in turn is at most `max_us`. The rank arithmetic can be verified by hand at 1, 10, 100 and 200 samples, where the 99th percentile falls on the 1st, 10th, 99th and 198th value.

@@ -6,14 +6,19 @@
 //   BM_RoundTripNodeProcess     the same through the kestrun binary, across
 //                               processes over loopback (needs root, as it
 //                               writes the node's environment configuration)
-// All figures are wall-clock time per call.
+// All figures are wall-clock time per call: the mean as the benchmark's time,
+// and the median, the 99th percentile and the slowest call of the run in
+// microseconds as the counters p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "grpc_client/testing/fake_gateway.h"
 #include "grpcpp/create_channel.h"
@@ -76,9 +81,41 @@
   return *gateway;
 }
 
-// Sends one request and waits for its reply; false on failure.
+// The durations of the successful calls of one benchmark run, for the figures that a mean hides.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run at once, so that no call is followed by a reallocation.
+  explicit CallTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Records a call that began at `start` and ends now.
+  void Add(Clock::time_point start) {
+    times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters of `state`; none when no call succeeded. Called after the benchmark loop, so
+  // that the sorting is not timed.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = times_.back();
+  }
+
+ private:
+  // The nearest-rank percentile, always one of the measured times; `times_` is sorted and not empty.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;  // microseconds
+};
+
+// Sends one request, waits for its reply and records the time taken in `times`; false on failure,
+// which records nothing.
 bool RoundTrip(kestrun::ros::dds::ServiceClient& client, const quorin_protocol::srv::CloudInfer_Request& request,
-               benchmark::State& state) {
+               benchmark::State& state, CallTimes& times) {
+  const auto start = CallTimes::Clock::now();
   auto reply = kestrun::node::testing::Call(client, request);
   // A transport error and a reply with success false both end the benchmark; the reply's reason or
   // the status message becomes the skip text.
@@ -86,6 +123,7 @@
     state.SkipWithError(reply.ok() ? reply->reason.c_str() : std::string(reply.status().message()).c_str());
     return false;
   }
+  times.Add(start);
   // Reading the entry count keeps the reply observable to the optimiser.
   benchmark::DoNotOptimize(reply->params.size());
   return true;
@@ -104,7 +142,9 @@
   params["robot_id"] = "r-0042";
   params["area"] = "washroom 3";
   params["lang"] = "en";
+  CallTimes times(state);
   for (auto _ : state) {
+    const auto start = CallTimes::Clock::now();
     // A gRPC ClientContext serves one call only, so each iteration makes a new one, with a
     // 30-second deadline.
     grpc::ClientContext context;
@@ -115,8 +155,10 @@
       state.SkipWithError(st.error_message().c_str());
       break;
     }
+    times.Add(start);
     benchmark::DoNotOptimize(response.params_size());
   }
+  times.Report(state);
 }
 // Real time, since the server answers on other threads and this thread's CPU time would miss part
 // of each call.
@@ -170,9 +212,11 @@
     state.SkipWithError("no service");
   } else {
     const quorin_protocol::srv::CloudInfer_Request request = InferRequest(kTaskType, kParams);
+    CallTimes times(state);
     for (auto _ : state) {
-      if (!RoundTrip(**client, request, state)) break;
+      if (!RoundTrip(**client, request, state, times)) break;
     }
+    times.Report(state);
   }
   // Cancel must come before join, or join would wait on a Spin that never returns; the early
   // returns above happen before the thread starts.
@@ -206,9 +250,11 @@
     return;
   }
   const quorin_protocol::srv::CloudInfer_Request request = InferRequest(kTaskType, kParams);
+  CallTimes times(state);
   for (auto _ : state) {
-    if (!RoundTrip(**client, request, state)) break;
-  }
+    if (!RoundTrip(**client, request, state, times)) break;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RoundTripNodeProcess)->UseRealTime();
 
